The tests for fetch_all_sensors pass only a configuration, a client, the readings and the error list. They say nothing about how a run behaves when something happens while it is under way. Cover that behaviour: a run whose project has been replaced publishes no further readings or error lines, a floor deleted during the run takes no more readings, a raised stop flag ends the requests, and the per-room callback runs on the calling thread without a lock held. Also check directly which readings the store accepts. The existing checks must stay, and the program itself must not change.

fetch_all_sensors takes more than these tests give it. Besides the configuration, the client, the readings and the errors, it accepts a callback, a run number and a pointer to an atomic stop flag, all three with defaults. The calls I touch here, the one for the single-sensor configuration and the one for two floors, stop after the fourth argument. They therefore exercise a run that nobody watches, replaces or stops.

Those three parameters carry the rules that matter once a fetch runs beside a user who is editing. The declared contract is that results reach the readings and the errors only while their run number is still the one passed in. A raised stop flag means no further request. The callback runs on the calling thread after each room is stored, with no lock held. SensorValues adds that floors deleted during a run take no more of its readings, because a new floor can take their id.

A regression in any of these rules would leave the present lines green. Suppose the run number were ignored when a room is stored. The single-sensor call and the two-floor call both use the default run 0, and a fresh SensorValues also has run 0, so every comparison matches anyway. The fault would only appear as readings from an old project turning up in a new one.

The difficulty is timing: the interesting events happen in the middle of a run. TableClient::get already sits exactly there, since the run calls it for each sensor and waits for the answer. I give it an optional function, during_get, which is called after the request is recorded and before the table is searched. An empty function leaves get as it is today, so tests that do not set it see the same answers and the same asked list.

The alternative is a second thread that changes the state while the run works. It would need sleeps or handshakes to hit a particular request, and a test that sometimes misses the moment is worse than none. With during_get the test names the URL at which the change happens, and the run cannot be anywhere else at that point. Because the function runs on the run's own thread, it can write the fields directly without racing anything.

I also want the store checked by itself, since SensorValues::store is where the decision is declared to be made. With values.run at 3, a store of t and h followed by a store of t alone must leave only t, which pins that a room is replaced whole. A store for run 2 must change neither an existing floor nor create a new one. After ground enters dropped_floors, a store for run 3 to ground is refused, while the same run still reaches floor_2.

For the replaced run I use three rooms on one floor and start run 1. While room_2 is being requested, both run numbers become 2 and the error list receives a line belonging to run 2. The body 20 for room_1 was stored before that, so ground must end with room_1 alone, reading 20. The body 21 for room_2 arrives too late. room_3 has no answer at all, so its failure would normally produce a summary, yet the list must still hold just the line of run 2.

The deleted floor needs a separate case because the run itself is still valid there. While ground's room_2 is requested, I put ground in dropped_floors and erase its readings, which is probably what deleting a floor amounts to in the program. At the end ground must be empty, and floor_2 must hold 22 from its own room. All sensors in this case are answered, so the error list must be empty. That avoids any guess about how failures on a dropped floor are counted.

The stop flag has three moments worth distinguishing. Raised during a request, it must prevent the next sensor of the same room as well as the next room, so I give room_2 a second sensor, u, which sorts after t. Two requests are then expected, the last one for room_2's t. Raised from the callback after the first room, it leaves a single request. Raised before the start, it leaves none.

I deliberately do not assert what is stored for the room in which the stop arrives, nor what the error list holds after a stop. The contract says the run makes no further request and ends, and it does not settle whether a half-read room is kept. Likewise I do not count requests after a run is replaced. A test that fixed these points would turn an implementation detail into a promise.

The callback fits best into the existing two-floor test, because that test already has one room on each of two floors. At each call I compare the thread id with the caller's, take values.mutex and note how many rooms each floor shows. The expected sequence is one and zero, then one and one. Today the same input is only checked after the run has finished, so publishing both rooms at the very end would go unnoticed.

Taking the mutex inside the callback is itself the check that no lock is held. If the run did hold it, a std::mutex locked twice on one thread would most likely hang instead of failing neatly. I accept that: the code is a plain use of what the contract allows, and a hang in this test points straight at the broken rule. Probing from another thread would give a cleaner failure at the price of more machinery.

The single-sensor configuration gets a smaller addition. It has one room, so the callback must run once, including when nothing fails and the error list stays empty. The existing assertion on the empty list is kept next to it.

Two small helpers keep the new cases short. floor_with_rooms builds a floor whose rooms each have the sensor t at a URL derived from the floor and the room, and one_reading gives the matching stored value with an empty unit. The new code uses std::atomic, std::lock_guard and std::this_thread, so I include their headers directly. The opening comment of the file should mention the run rules too, since it describes what fetch_all_sensors is checked for.

@@ -3,14 +3,18 @@
  * from a URL table and records each request. fetch_sensor is driven both through Home Assistant
  * entity ids and through plain URLs, and each of its failure texts is matched. fetch_all_sensors
  * is checked for the error list it writes and for how it files readings by floor id, then room
- * key, then sensor key.
+ * key, then sensor key. Its run number, its stop flag and its callback after each room are checked
+ * by acting on the run from inside a request or from the callback itself.
  */
 #include "preview/fetch_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <thread>
 
 namespace plantora::preview {
 namespace {
@@ -21,11 +25,16 @@
   // Maps a URL to its canned result; a URL missing here fails as a refused connection.
   std::map<std::string, std::expected<HttpResponse, HttpError>> answers;
   std::vector<HttpRequest> asked;
+  // Called inside get, once the request is recorded and before it is answered, so a test can
+  // change something while a run waits for that answer. Empty unless a test sets it.
+  std::function<void(const HttpRequest&)> during_get;
 
   // Records the request before the lookup, so tests can count requests even to URLs with no
   // answer; an unknown URL gives ConnectFailed, which fetch_sensor reports as "Connection failed".
   std::expected<HttpResponse, HttpError> get(const HttpRequest& request) override {
     asked.push_back(request);
+    if (during_get)
+      during_get(request);
     const auto it = answers.find(request.url);
     if (it == answers.end())
       return std::unexpected(HttpError{HttpFailure::ConnectFailed, "refused"});
@@ -43,6 +52,21 @@
   s.url = std::move(url);
   s.unit = std::move(unit);
   return s;
+}
+
+// A floor whose rooms each hold one sensor "t", asked at http://s/<floor id>/<room key>.
+document::FloorConfig floor_with_rooms(const std::string& id,
+                                       const std::vector<std::string>& room_keys) {
+  document::FloorConfig floor;
+  floor.id = id;
+  for (const std::string& key : room_keys)
+    floor.rooms[key].sensors["t"] = url_sensor("http://s/" + id + "/" + key);
+  return floor;
+}
+
+// What such a room holds once its sensor has answered with `value`.
+RoomReadings one_reading(double value) {
+  return {{"t", SensorValue::reading(value, "")}};
 }
 
 TEST(FetchSensor, RequestsAndStatuses) {
@@ -111,6 +135,31 @@
   EXPECT_TRUE(client.asked.empty());
 }
 
+// The store by itself: which readings it takes and which it leaves out.
+TEST(SensorValuesStore, TakesOnlyReadingsThatStillBelong) {
+  SensorValues values;
+  values.run = 3;
+  values.store(3, "ground", "room_1",
+               {{"t", SensorValue::reading(20, "")}, {"h", SensorValue::reading(55, "")}});
+  values.store(3, "ground", "room_1", one_reading(21));
+  // The second store replaces the room whole, so "h" is gone.
+  const FloorReadings kept{{"room_1", one_reading(21)}};
+  EXPECT_EQ(values.of_floor("ground"), kept);
+
+  // An earlier run neither changes a floor nor adds one.
+  values.store(2, "ground", "room_1", one_reading(5));
+  values.store(2, "floor_2", "room_1", one_reading(5));
+  EXPECT_EQ(values.of_floor("ground"), kept);
+  EXPECT_TRUE(values.of_floor("floor_2").empty());
+
+  // A dropped floor refuses the current run as well; other floors still take its readings.
+  values.dropped_floors.insert("ground");
+  values.store(3, "ground", "room_1", one_reading(6));
+  values.store(3, "floor_2", "room_1", one_reading(7));
+  EXPECT_EQ(values.of_floor("ground"), kept);
+  EXPECT_EQ(values.of_floor("floor_2"), (FloorReadings{{"room_1", one_reading(7)}}));
+}
+
 TEST(FetchAllSensors, ErrorListAndRooms) {
   TableClient client;
   document::FloorPlanConfig config;
@@ -158,8 +207,11 @@
   document::FloorPlanConfig one;
   one.floors.push_back(document::FloorConfig{
       "f", "F", "", {{"r", {"R", 0, 0, {{"t", url_sensor("http://s/s0")}}}}}});
-  fetch_all_sensors(one, client, values, clean);
+  int stored = 0;
+  fetch_all_sensors(one, client, values, clean, [&stored] { ++stored; });
   EXPECT_TRUE(clean.lines.empty());
+  // One room, so one call of the callback.
+  EXPECT_EQ(stored, 1);
 }
 
 // Every floor numbers its rooms from room_1: the rooms of two floors with one key stay apart.
@@ -180,7 +232,18 @@
       {{"room_1", {"Attic", 0, 0, {{"temperature", url_sensor("http://s/temperature")}}}}}});
   SensorValues values;
   FetchErrors errors;
-  fetch_all_sensors(config, client, values, errors);
+  // How many rooms of ground and of floor_2 can be read at each call of the callback. It runs on
+  // this thread with no lock held, so it may take the lock itself.
+  std::vector<std::pair<std::size_t, std::size_t>> published;
+  const std::thread::id caller = std::this_thread::get_id();
+  fetch_all_sensors(config, client, values, errors, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    const std::lock_guard<std::mutex> lock(values.mutex);
+    published.emplace_back(values.of_floor("ground").size(), values.of_floor("floor_2").size());
+  });
+  // Each room is published as soon as it is read, not both at the end.
+  const std::vector<std::pair<std::size_t, std::size_t>> room_by_room = {{1, 0}, {1, 1}};
+  EXPECT_EQ(published, room_by_room);
   EXPECT_TRUE(errors.lines.empty());
   // Each floor's readings are looked up by its own id, so room_1 holds only that floor's sensor;
   // an unknown floor id gives an empty set.
@@ -191,5 +254,84 @@
   EXPECT_TRUE(values.of_floor("floor_3").empty());
 }
 
+// The project is replaced while room_2 is asked: room_1 is already stored, the rest is left out.
+TEST(FetchAllSensors, ReplacedRunPublishesNothingMore) {
+  TableClient client;
+  client.answers["http://s/ground/room_1"] = ok("20");
+  client.answers["http://s/ground/room_2"] = ok("21");
+  // room_3 has no answer: its failure must not reach the error lines of run 2.
+  document::FloorPlanConfig config;
+  config.floors.push_back(floor_with_rooms("ground", {"room_1", "room_2", "room_3"}));
+  SensorValues values;
+  FetchErrors errors;
+  values.run = errors.run = 1;
+  client.during_get = [&](const HttpRequest& request) {
+    if (request.url != "http://s/ground/room_2")
+      return;
+    values.run = errors.run = 2;
+    errors.lines = {"line of run 2"};
+  };
+  fetch_all_sensors(config, client, values, errors, {}, 1);
+  EXPECT_EQ(values.of_floor("ground"), (FloorReadings{{"room_1", one_reading(20)}}));
+  EXPECT_EQ(errors.lines, (std::vector<std::string>{"line of run 2"}));
+}
+
+// A floor deleted while its room_2 is asked stays empty; the same run still fills the next floor.
+TEST(FetchAllSensors, FloorDroppedDuringRunTakesNoMoreReadings) {
+  TableClient client;
+  client.answers["http://s/ground/room_1"] = ok("20");
+  client.answers["http://s/ground/room_2"] = ok("21");
+  client.answers["http://s/floor_2/room_1"] = ok("22");
+  document::FloorPlanConfig config;
+  config.floors.push_back(floor_with_rooms("ground", {"room_1", "room_2"}));
+  config.floors.push_back(floor_with_rooms("floor_2", {"room_1"}));
+  SensorValues values;
+  FetchErrors errors;
+  client.during_get = [&](const HttpRequest& request) {
+    if (request.url != "http://s/ground/room_2")
+      return;
+    values.dropped_floors.insert("ground");
+    values.floors.erase("ground");
+  };
+  fetch_all_sensors(config, client, values, errors);
+  EXPECT_TRUE(values.of_floor("ground").empty());
+  EXPECT_EQ(values.of_floor("floor_2"), (FloorReadings{{"room_1", one_reading(22)}}));
+  EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST(FetchAllSensors, StopEndsTheRequests) {
+  TableClient client;
+  client.answers["http://s/ground/room_1"] = ok("20");
+  client.answers["http://s/ground/room_2"] = ok("21");
+  document::FloorPlanConfig config;
+  config.floors.push_back(floor_with_rooms("ground", {"room_1", "room_2", "room_3"}));
+  // A second sensor in room_2, so the stop falls between two sensors of one room.
+  config.floors[0].rooms["room_2"].sensors["u"] = url_sensor("http://s/u");
+  SensorValues values;
+  FetchErrors errors;
+  std::atomic<bool> stop = false;
+
+  // Raised during a request: that one is the last.
+  client.during_get = [&](const HttpRequest& request) {
+    if (request.url == "http://s/ground/room_2")
+      stop = true;
+  };
+  fetch_all_sensors(config, client, values, errors, {}, 0, &stop);
+  ASSERT_EQ(client.asked.size(), 2u);
+  EXPECT_EQ(client.asked[1].url, "http://s/ground/room_2");
+
+  // Raised by the callback after the first room: the second room is not asked.
+  client.during_get = nullptr;
+  client.asked.clear();
+  stop = false;
+  fetch_all_sensors(config, client, values, errors, [&stop] { stop = true; }, 0, &stop);
+  EXPECT_EQ(client.asked.size(), 1u);
+
+  // Still raised when a run starts: no request at all.
+  client.asked.clear();
+  fetch_all_sensors(config, client, values, errors, {}, 0, &stop);
+  EXPECT_TRUE(client.asked.empty());
+}
+
 } // namespace
 } // namespace plantora::preview
